The accuracy benchmark measures the module on real signals only, through evalBinsReal and FFTW's r2c transform. The core also exports evalBinsComplex, and its error against the binary128 reference is measured nowhere in this program. Please add an optional second argument, `complex`, which adds, for every signal length, the error of evalBinsComplex and of FFTW's complex forward transform on random complex signals. These figures need tags of their own, `cerror` and `cfft`, laid out like `error` and `fft`. Without the argument the output must stay as it is. Any other second argument should give the usage message.

The program compares the module with a binary128 reference, and its header comment says plainly where the module's values come from: evalBinsReal. The core has a second kernel, evalBinsComplex, which evalBins selects as soon as a signal has an imaginary part. That kernel is a separate recursion with its own rounding, so the figures for the real kernel say nothing firm about it. Someone who relies on the module for complex data has no measured error to point to.

The FFTW side has the same gap. The Fftw struct takes a vector of doubles, copies it into a real input array and executes its plan, so it covers the r2c transform only. A fair comparison for complex signals needs the complex forward transform, which has a different plan, a complex input array and n outputs. I therefore want a small sibling struct, FftwComplex, with the same life cycle: allocate and plan in the constructor, destroy and free in the destructor, copy and execute in run.

I make the new figures optional. The output is a tab-separated protocol read by accuracy_report.py, and that script probably matches the first field of each line. If the complex figures reused the `error` tag, they would mix with the real ones and shift whatever the script derives from them. Separate tags, `cerror` and `cfft`, keep the two sets apart, and an explicit `complex` argument means that a plain run prints nothing new. Whether the script ignores tags it does not know still has to be checked before anyone feeds it the longer output.

The other obvious route is to add the complex figures to each run unconditionally. I reject that for the reason above and because of cost: a second signal, a second quad reference and a larger FFTW transform per signal add noticeably to the run at 2^24 points, which is the default maximum when no argument is given. A separate program would avoid both problems, but it would have to duplicate the reference transform, the signal generator and the error measure, all of which measure already has at hand.

The reference needs no new transform. The DFT is linear, so for a signal xr + i xi the spectrum is Z(k) = X(k) + i Y(k), where X and Y are the spectra of the two real parts. measure already holds the reference for x in ref. I keep x as the real part, draw an independent imaginary part xi, call referenceDft on it, and add the two with the second multiplied by i. spectrumAt supplies X(k) and Y(k) for k in the upper half as well, which matters here because a complex spectrum has no conjugate symmetry.

A small example pins down the sign. If X(k) is 3 + 4i and Y(k) is 1 + 2i, then Cq{0, 1} times Y(k) is -2 + 1i, and the reference becomes 1 + 5i. Multiplying by -i instead would give 5 + 3i, and every error figure would then be near the size of the spectrum itself. A wrong sign would therefore show at once and could not pass for ordinary rounding error.

The scale has to change too. The errors are divided by the RMS of the spectrum, which by Parseval is the square root of the signal's energy. The complex signal has the energy of both parts, so I start from the energy of x and add that of xi before taking the root. If I kept the real signal's RMS, the complex figures would come out too large by about the square root of two, and a reader would blame the kernel for it.

For the seeds, the imaginary part uses 100 * log2n + 10 + s. With kSignals equal to 3, s runs from 0 to 2, so at log2n = 8 the imaginary parts take the seeds 810, 811 and 812. They have to differ from the seed of x. Otherwise both parts would be the same sequence, and the signal would merely be x times 1 + i, which is a much weaker test of a kernel that handles the two parts together.

The bins are the ones held in regions, which measure uses for the real signal as well. Comparing the two kernels at the same bin indices is more informative than drawing new ones, and the list is already in scope. That is the main reason to put the complex figures at the end of measure and not in a second function, which would need that list and the first reference handed over or built again. For FFTW I go through all n outputs with equal weight, since each of them is a bin in its own right, and report the worst error and the RMS over the n bins.

measure learns about the request through one extra parameter, a pointer to an FftwComplex that is null when the figures are not wanted. This keeps the plan and the decision in one value, so a flag and a plan cannot disagree. The plans have to be created in main before the threads start, because FFTW's planner is not thread-safe while execution is. The comment above the loop in main already states this rule, and the new plans follow it: they are made one after another in the main thread, and each worker thread receives only its own.

The argument handling changes in one visible way. Today main converts argv[1] and never looks at argv[2], so `accuracy 16 complex` runs exactly like `accuracy 16`, and so does `accuracy 16 cmplx`. Afterwards the first of these adds the `cerror` and `cfft` lines, while the misspelt one prints the usage message and returns 2. I prefer that to ignoring the word silently, because a long run without the expected figures is an annoying way to discover a typing error.

The existing limits stay: `accuracy 11 complex` still fails, because 11 is below 12, and `accuracy` alone still uses 24. The text of the usage message gains `[complex]` at the end. The string comparison uses std::string, which the program already works with, so no new include is needed.

Memory deserves a thought at the largest sizes. With the option on, the first reference stays alive while the second is built, and the FFTW arrays for both transforms exist side by side for each signal. At the upper limit of 26 that is several gigabytes across the three threads. I accept this for an optional measurement in a benchmark, and a smaller maximum remains available to anyone who is short of memory.

A check of the result should first confirm that the output of `accuracy 12` is the same with and without the change. Then `accuracy 12 complex` should print the same lines plus one `cfft` line per signal and length, along with a `cerror` line for each bin in the regions. The errors of the `cfft` lines should be of the order of double rounding, which confirms the reference, its sign and its scale independently of the module. Finally, an unknown second word should end with exit status 2.

@@ -8,14 +8,21 @@
 // against direct binary128 sums at a few bins of the shorter signals.
 // The module's values come from the core library itself (evalBinsReal).
 //
+// With the option `complex`, random complex signals are measured as well:
+// evalBinsComplex and FFTW's complex forward transform, against the same
+// kind of reference.
+//
 // Output: tab-separated lines, read by accuracy_report.py:
 //   check   N  worst relative difference of the FFT to direct sums
 //   error   N  signal  region  bin-index  error/RMS        (dftpick)
 //   fft     N  signal  worst error/RMS over all bins  RMS of error/RMS
 //   far     N  k  m  error/RMS of bin 1+k+m*N against X(k)
 //   huge    N  scale  index  dftpick (re im)  fft (re im)
+// and only with the option `complex`, laid out as error and fft:
+//   cerror  N  signal  region  bin-index  error/RMS        (dftpick)
+//   cfft    N  signal  worst error/RMS over all bins  RMS of error/RMS
 //
-// usage: accuracy MAX_LOG2_N      (N = 2^8, 2^10, ... 2^MAX_LOG2_N)
+// usage: accuracy MAX_LOG2_N [complex]   (N = 2^8, 2^10, ... 2^MAX_LOG2_N)
 #include <fftw3.h>
 #include <quadmath.h>
 
@@ -172,6 +179,40 @@
     }
 };
 
+// The module's values for the complex signal xr + i xi.
+void dftpickComplexAt(const std::vector<double>& xr, const std::vector<double>& xi,
+                      const std::vector<double>& bins, std::vector<double>& yr,
+                      std::vector<double>& yi) {
+    yr.assign(bins.size(), 0.0);
+    yi.assign(bins.size(), 0.0);
+    dftpick::evalBinsComplex(xr.data(), xi.data(), xr.size(), dftpick::binStep(xr.size()),
+                             bins.data(), bins.size(), yr.data(), yi.data());
+}
+
+// FFTW's complex forward transform.
+struct FftwComplex {
+    fftw_complex* in;
+    fftw_complex* out;
+    fftw_plan plan;
+    explicit FftwComplex(std::size_t n) {
+        in = fftw_alloc_complex(n);
+        out = fftw_alloc_complex(n);
+        plan = fftw_plan_dft_1d((int)n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+    }
+    ~FftwComplex() {
+        fftw_destroy_plan(plan);
+        fftw_free(in);
+        fftw_free(out);
+    }
+    void run(const std::vector<double>& xr, const std::vector<double>& xi) {
+        for (std::size_t j = 0; j < xr.size(); ++j) {
+            in[j][0] = xr[j];
+            in[j][1] = xi[j];
+        }
+        fftw_execute(plan);
+    }
+};
+
 constexpr int kSignals = 3;
 constexpr int kRandomBins = 16;
 
@@ -185,8 +226,10 @@
     return line;
 }
 
-// Every figure of signal s of length n = 2^log2n, as output lines.
-std::string measure(int log2n, int s, const std::vector<Cq>& w, std::size_t nTable, Fftw& fftw) {
+// Every figure of signal s of length n = 2^log2n, as output lines; those of
+// the complex signal s as well when cfftw is not null.
+std::string measure(int log2n, int s, const std::vector<Cq>& w, std::size_t nTable, Fftw& fftw,
+                    FftwComplex* cfftw) {
     const std::size_t n = std::size_t{1} << log2n;
     std::string out;
     const std::vector<double> x = randomSignal(n, 100 * log2n + s);
@@ -249,6 +292,41 @@
                           relError(yr[0], yi[0], ref[k], rms));
         }
     }
+
+    // The complex signal x + i xi, xi drawn independently of x. Its reference
+    // is X(k) + i Y(k), from the references of the two parts.
+    if (cfftw != nullptr) {
+        const std::vector<double> xi = randomSignal(n, 100 * log2n + 10 + s);
+        const std::vector<Cq> refIm = referenceDft(xi, w, nTable);
+        const auto refAt = [&](std::size_t k) {
+            return spectrumAt(ref, n, k) + Cq{0, 1} * spectrumAt(refIm, n, k);
+        };
+        quad cenergy = energy;
+        for (double v : xi) cenergy += (quad)v * (quad)v;
+        const quad crms = sqrtq(cenergy);
+
+        for (const Region& r : regions) {
+            std::vector<double> bins, yr, yi;
+            for (std::size_t k : r.k) bins.push_back(1.0 + (double)k);
+            dftpickComplexAt(x, xi, bins, yr, yi);
+            for (std::size_t i = 0; i < r.k.size(); ++i) {
+                out += format("cerror\t%zu\t%d\t%s\t%zu\t%.3e\n", n, s, r.name, r.k[i],
+                              relError(yr[i], yi[i], refAt(r.k[i]), crms));
+            }
+        }
+
+        // No symmetry here: all N bins are compared.
+        cfftw->run(x, xi);
+        double cworst = 0;
+        quad csum2 = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double e = relError(cfftw->out[k][0], cfftw->out[k][1], refAt(k), crms);
+            cworst = std::fmax(cworst, e);
+            csum2 += (quad)e * (quad)e;
+        }
+        out += format("cfft\t%zu\t%d\t%.3e\t%.3e\n", n, s, cworst,
+                      (double)sqrtq(csum2 / (quad)n));
+    }
     return out;
 }
 
@@ -256,8 +334,9 @@
 
 int main(int argc, char** argv) {
     const int maxLog2 = argc > 1 ? std::atoi(argv[1]) : 24;
-    if (maxLog2 < 12 || maxLog2 > 26) {
-        std::fprintf(stderr, "usage: accuracy MAX_LOG2_N (12..26)\n");
+    const bool withComplex = argc > 2 && std::string(argv[2]) == "complex";
+    if (maxLog2 < 12 || maxLog2 > 26 || (argc > 2 && !withComplex)) {
+        std::fprintf(stderr, "usage: accuracy MAX_LOG2_N (12..26) [complex]\n");
         return 2;
     }
     const std::size_t nTable = std::size_t{1} << maxLog2;
@@ -268,10 +347,16 @@
     for (int log2n = 8; log2n <= maxLog2; log2n += 2) {
         std::vector<std::unique_ptr<Fftw>> plans;
         for (int s = 0; s < kSignals; ++s) plans.push_back(std::make_unique<Fftw>(std::size_t{1} << log2n));
+        std::vector<std::unique_ptr<FftwComplex>> cplans(kSignals);  // null unless asked for
+        if (withComplex) {
+            for (auto& p : cplans) p = std::make_unique<FftwComplex>(std::size_t{1} << log2n);
+        }
         std::vector<std::string> lines(kSignals);
         std::vector<std::thread> threads;
         for (int s = 0; s < kSignals; ++s) {
-            threads.emplace_back([&, s] { lines[s] = measure(log2n, s, w, nTable, *plans[s]); });
+            threads.emplace_back([&, s] {
+                lines[s] = measure(log2n, s, w, nTable, *plans[s], cplans[s].get());
+            });
         }
         for (std::thread& t : threads) t.join();
         for (const std::string& l : lines) std::fputs(l.c_str(), stdout);
